The two-thread test of `TmtStackArena` is meant to show that live blocks do not overlap, but it looks at one byte of a block, and the blocks left at the end are freed without any check. Overlapping blocks within one thread also go unnoticed. Make the test detect any overwritten byte in each block it releases, whichever thread wrote it, so that a broken arena cannot pass.

Each thread fills its 24-byte blocks with its own `id` and compares only `mine.back()[23]` with `id` before a release. The comment there claims that this byte shows that no other thread was given overlapping space, which is more than one byte can prove. The check also reaches few blocks. From step 10 on, even steps free a block and odd steps allocate one, so the number held moves between nine and ten. Only the tenth entry of `mine` is therefore ever compared. The other nine are written once, and the closing loop frees all ten without reading them.

Two examples show the gap. Suppose the arena gives thread 2 a block that starts 16 bytes before one of thread 1's blocks. Thread 2 then overwrites bytes 0 to 7 of thread 1's block, byte 23 still holds 1, and the present comparison passes. Now suppose thread 1 gets the address of its own first block again for its tenth. Both are filled with 1, so even a comparison of all 24 bytes would find nothing wrong.

So two things have to change: the comparison must cover the whole block, and the fill value must identify the block and not just the thread. I derive the value from the block's position in `mine` as twice the index plus `id`. With ids 1 and 2, one thread uses the odd values 1 to 19 and the other the even values 2 to 20, so no two live blocks share a value. Because `mine` grows and shrinks only at its end during the steps, the expected value follows from the index, and I need not store it beside the pointer. A value taken from `step` would need that storage and would wrap around in an `unsigned char`.

In the first example, the comparison now finds the mismatch at index 0 instead of reaching 24. In the second, the shared memory holds 19 while the first block expects 1, so the check fails at index 0 as well. Returning the index of the first wrong byte, rather than a plain bool, makes a failure say where the damage starts, which hints at how far the blocks overlap. I keep `ASSERT_EQ`, so a thread still stops at its first damaged block and does not report thousands of them.

The closing loop needs the same comparison, since the nine oldest blocks live through the whole run and are the most exposed to a bad reuse of space. I keep its order, oldest first, because that releases blocks which are not the newest, a path worth keeping in the test. Each block is compared before its own release, while its memory still belongs to the thread, so the other thread cannot legitimately have written there. The allocation pattern and the final check that `allocatedMemory()` is 0 stay as they are, and a correct arena passes as before.

@@ -12,6 +12,18 @@
 #include <random>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The index of the first of the `size` bytes at `p` that differs from `value`; `size` when all of
+// them match.
+std::size_t firstMismatch(const unsigned char* p, std::size_t size, unsigned char value) {
+  std::size_t i = 0;
+  while (i < size && p[i] == value) ++i;
+  return i;
+}
+
+}  // namespace
 
 TEST(TstackArena, PopsTheNewestBlockAndEmptiesPages) {
   TcountingAllocator pages;
@@ -53,22 +65,34 @@
 TEST(TstackArena, TwoThreadsShareOneMtArena) {
   TmtStackArena arena(8192, TmallocAllocator::mallocAllocator());
   const auto work = [&arena](unsigned char id) {
+    constexpr std::size_t kBytes = 24;
     std::vector<unsigned char*> mine;
+    // What fills the block at position `index` of `mine`. The ids 1 and 2 give odd and even
+    // values, so no two live blocks of the arena hold the same one.
+    const auto fillOf = [id](std::size_t index) {
+      return static_cast<unsigned char>(2 * index + id);
+    };
     for (int step = 0; step < 20000; ++step) {
       // Allocates on odd steps or while fewer than ten are held, else frees this thread's newest
       // block, which with two threads is often not the arena's top.
       if (mine.size() < 10 || step % 2) {
-        auto* p = static_cast<unsigned char*>(arena.allocate(24));
-        std::memset(p, id, 24);
+        auto* p = static_cast<unsigned char*>(arena.allocate(kBytes));
+        std::memset(p, fillOf(mine.size()), kBytes);
         mine.push_back(p);
       } else {
-        // The last byte still holding id shows no other thread was given overlapping space.
-        ASSERT_EQ(mine.back()[23], id);
+        // An intact fill shows that no block of either thread was given overlapping space.
+        ASSERT_EQ(firstMismatch(mine.back(), kBytes, fillOf(mine.size() - 1)), kBytes)
+            << "newest block overwritten at step " << step;
         TstackArena::deallocate(mine.back());
         mine.pop_back();
       }
     }
-    for (auto* p : mine) TstackArena::deallocate(p);
+    // Most of these were held since the first steps and have not been compared yet.
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+      ASSERT_EQ(firstMismatch(mine[i], kBytes, fillOf(i)), kBytes)
+          << "held block " << i << " overwritten";
+      TstackArena::deallocate(mine[i]);
+    }
   };
   std::thread a(work, 1);
   std::thread b(work, 2);
